`render --tail` takes only `auto` or a plain number of seconds, yet a session is laid out in ticks and beats. Someone who wants the echoes to ring for exactly sixteen ticks must work out the seconds by hand, and again after each tempo change.

Let `--tail` also accept a length in ticks or beats, such as `16ticks`, `1 tick` or `4beats`, measured at the session's own tempo. The one-hour limit applies to these lengths too. The message for an unreadable tail should mention the new forms. `auto` and plain seconds must keep giving the tails they give today.

`parseTail` knows two kinds of text. `auto` or `AUTO` returns the default `Tail`, and anything else has to pass `decimalNumber` and lie between 0 and `kLongestFixedTail`, which is 3600 seconds. The number goes out through the `seconds` reference, and `runRender` later multiplies it by the reader's sample rate to get `run.tail.frames`. Seconds are the only unit along that path.

That is awkward for a tool whose other times are musical. Automation files address ticks, delay lengths can be given as ticks or note lengths, and the session itself runs on `samplesPerTick`. A user who wants a loop to end a whole number of beats after the input has to convert beats to seconds first. The result goes stale as soon as the tempo options change.

The conversion by hand is also inexact. `run.samplesPerTick` is an integer, so a tick in the session may be slightly shorter or longer than the tempo's ideal tick. Seconds derived from the tempo can then miss the intended tick count by a few frames. Multiplying the typed count by `samplesPerTick` itself uses exactly the tick that the session runs with.

Take `--tail 16ticks` at 44100 Hz with 5250 samples per tick. Today `decimalNumber` refuses the text, because it reads digits, a sign and a point and nothing else, so `parseTail` throws the `UsageError` about 'auto' or seconds. With the change the count is 16 and the unit is ticks, so the tail is 16 times 5250, or 84000 frames. With four ticks per beat, `4beats` gives the same 84000 frames.

For plain seconds nothing should move. `--tail 2.5` at 48000 Hz gives 120000 frames now, and it still does, because the unit stays seconds and the factor is still the sample rate. `typedLength` tries the whole text as a decimal number first, so whatever reads as seconds today keeps that meaning before any unit is looked for.

The length cannot become frames while it is being parsed. Samples per tick depend on the input's sample rate, and `sessionSamplesPerTick` is called only after the `AudioReader` exists. So I keep the present split: `parseTail` records what was typed, and the frames are computed once `run` holds both the sample rate and the samples per tick. A small `TailLength` with a count and a unit replaces the bare `double` that carries seconds between the two steps.

I could turn ticks into seconds inside `parseTail` from the beats per minute. That fails when the user sets the samples per tick directly, because the duration of a tick then depends on the sample rate. It would also bring back the rounding difference I want to avoid. Converting once, from the session's own values, covers both ways of giving a tempo.

To split the text I look for the last digit or point. Everything up to there must be a decimal number, and what follows must name the unit. `settings::normalizedName` already lowers case and drops spaces and underscores, so `1 tick`, `16ticks` and `4 Beats` are all understood. I apply it only to the unit, because running it over the whole text would let `1 6ticks` pass as sixteen. A text such as `2s` is still refused, since `s` is neither unit, and so is a plain number followed by a stray blank, because an empty unit matches nothing.

The range check needs care, because the upper bound of 3600 is a number of seconds. Applied to a count of ticks it would refuse 4000 ticks, which at 5250 samples and 44100 Hz last about 476 seconds. So `parseTail` checks the lower bound for every unit and the upper bound only for seconds. NaN still fails, because the comparison with 0 is false for it.

The hour still has to hold for ticks and beats, so `tailFrames` compares the product with 3600 times the sample rate before it calls `llround`. At 44100 Hz and 5250 samples per tick, 30240 ticks are exactly 158760000 frames, which is one hour and is accepted, while `30241ticks` is refused. Comparing in `double` before rounding also keeps an absurdly long number away from the integer conversion. A beat's frames are multiplied in `double` too, since samples per tick times ticks per beat may not fit in 32 bits at a very slow tempo.

This refusal comes after the input has been opened, which is later than the other option checks in `runRender`. I accept that, because the tempo has the same constraint: one that cannot be met at the input's rate is also found only there. The output is probably not created until further down, so an overlong tail should leave an existing file alone. The comments claiming that everything is checked before audio is touched need to say this.

A count of zero keeps its meaning in any unit. `0ticks` sets the tail to `Off`, just as `0` does, and `0.5beats` is a `Fixed` tail of half a beat. With `auto` the length stays at its default of zero seconds, so `frames` is 0 as it is today.

For unreadable text I leave the present sentence intact and add the new forms in parentheses after the quoted value. Whoever matches the beginning of that message still finds it. The overlong case gets its own message, because telling the user to give seconds from 0 to 3600 would be confusing when they typed ticks. The option's help text is probably defined with the command-line parser and could mention the new forms separately.

A test should render a short file with `--tail 16ticks` at a fixed number of samples per tick and expect the input's frames plus 16 times that number. A second run with `4beats` at four ticks per beat should produce the same length. Further cases should pin `30240ticks` accepted and `30241ticks` refused at 5250 samples and 44100 Hz, though the conversion alone is a cheaper way to check the accepted hour than a full render. `-1ticks`, `2s` and `ticks` should stay usage errors, and `2.5` should still give 120000 frames at 48000 Hz.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,7 @@
 #include "files/safe_output.h"
 #include "files/text_file.h"
 #include "settings/automation.h"
+#include "settings/parameter_table.h"
 #include "settings/preset_file.h"
 #include "settings/session_values.h"
 #include "settings/start_settings.h"
@@ -47,20 +49,50 @@
 // This is the longest fixed tail --tail accepts: one hour.
 constexpr double kLongestFixedTail = 3600.0;  // seconds
 
-// "auto", or seconds of silence (0: none).
-Tail parseTail(const std::string& text, double& seconds) {
+// What a fixed tail is counted in. Ticks and beats follow the session's tempo.
+enum class TailUnit { Seconds, Ticks, Beats };
+
+// A fixed tail as typed: "2.5" is 2.5 seconds, "16ticks" is 16 ticks.
+struct TailLength {
+    double count = 0.0;
+    TailUnit unit = TailUnit::Seconds;
+};
+
+// A plain number counts seconds; "16ticks", "1 tick" and "4 Beats" count the unit they name.
+// Any other text gives no length.
+std::optional<TailLength> typedLength(const std::string& text) {
+    if (const std::optional<double> seconds = decimalNumber(text))
+        return TailLength{*seconds, TailUnit::Seconds};
+    // The number ends with the last digit or point, and what follows names the unit.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const std::optional<double> number = decimalNumber(text.substr(0, last + 1));
+    if (!number) return std::nullopt;
+    const std::string unit = settings::normalizedName(text.substr(last + 1));
+    if (unit == "tick" || unit == "ticks") return TailLength{*number, TailUnit::Ticks};
+    if (unit == "beat" || unit == "beats") return TailLength{*number, TailUnit::Beats};
+    return std::nullopt;
+}
+
+// "auto", or a length of silence in seconds, ticks or beats (0: none).
+Tail parseTail(const std::string& text, TailLength& length) {
     Tail tail;
-    // A default Tail is Auto, and `seconds` is left as the caller set it.
+    // A default Tail is Auto, and `length` is left as the caller set it.
     if (text == "auto" || text == "AUTO") return tail;
-    const std::optional<double> number = decimalNumber(text);
-    // The negated range test also rejects NaN, not just numbers out of range.
-    if (!number || !(*number >= 0.0 && *number <= kLongestFixedTail))
+    const std::optional<TailLength> typed = typedLength(text);
+    // How long ticks and beats last is not known yet: tailFrames checks their upper limit. The
+    // comparison with 0 also rejects NaN.
+    const bool inRange =
+        typed && typed->count >= 0.0 &&
+        (typed->unit != TailUnit::Seconds || typed->count <= kLongestFixedTail);
+    if (!inRange)
         throw UsageError("--tail: expected 'auto' or seconds from 0 to " +
-                         typedNumber(kLongestFixedTail) + ", got " + core::quoted(text));
-    seconds = *number;
-    // "0" turns the tail off, while "2.5" is Fixed with `seconds` set to 2.5. The seconds become
-    // frames only once the input's sample rate is known.
-    tail.kind = seconds > 0.0 ? Tail::Fixed : Tail::Off;
+                         typedNumber(kLongestFixedTail) + ", got " + core::quoted(text) +
+                         " (a length in ticks or beats is written 16ticks or 4beats)");
+    length = *typed;
+    // "0" turns the tail off, while "2.5" is Fixed with a `length` of 2.5 seconds. The length
+    // becomes frames only once the input's sample rate is known.
+    tail.kind = length.count > 0.0 ? Tail::Fixed : Tail::Off;
     return tail;
 }
 
@@ -83,10 +115,28 @@
             std::to_string(session.samplesPerTick) + " samples per tick."};
 }
 
+// The frames of `length` at the session's sample rate and samples per tick. `text` is the tail as
+// typed, for the message when ticks or beats come to more than the longest tail.
+int64_t tailFrames(const TailLength& length, const std::string& text,
+                   const SessionSettings& session, int ticksPerBeat) {
+    double framesPerUnit = session.sampleRate;
+    if (length.unit == TailUnit::Ticks) framesPerUnit = session.samplesPerTick;
+    // The product is formed in double: at very slow tempos it may not fit in 32 bits.
+    if (length.unit == TailUnit::Beats)
+        framesPerUnit = static_cast<double>(session.samplesPerTick) * ticksPerBeat;
+    const double frames = length.count * framesPerUnit;
+    if (!(frames <= kLongestFixedTail * session.sampleRate))
+        throw UsageError("--tail: " + core::quoted(text) + " is longer than " +
+                         typedNumber(kLongestFixedTail) + " seconds at this session's tempo");
+    // At 48000 Hz, 2.5 s becomes 120000 frames; llround rounds to the nearest frame.
+    return std::llround(frames);
+}
+
 }  // namespace
 
 int runRender(const RenderOptions& options, const core::MachineCode& code) {
-    // Everything the command line can get wrong is checked before any audio is touched.
+    // What the command line can get wrong is checked before any audio is touched. Only the tempo
+    // and the length of a tail in ticks or beats have to wait for the input's sample rate.
     const SampleFormat sampleFormat =
         options.subtype.empty() ? SampleFormat::Default : files::parseSampleFormat(options.subtype);
     const OutputFormat format = files::outputFormatFor(options.output, options.type, sampleFormat);
@@ -95,9 +145,9 @@
         throw UsageError("IN and --automation cannot both be standard input");
     // This is checked before the output's temporary file exists.
     files::refuseSameFile(options.input, options.output);
-    double tailSeconds = 0.0;
+    TailLength tailLength;
     SessionSettings run;
-    run.tail = parseTail(options.tail, tailSeconds);
+    run.tail = parseTail(options.tail, tailLength);
     run.blockFrames = options.blockFrames;
     const ParameterTable table(code);
     const StartSettings start = startSettingsFrom(options.preset, options.settings, table);
@@ -114,13 +164,12 @@
         files::refuseSameFile(options.input, options.savePreset);
     }
 
-    // The input is opened only after all checks; its sample rate fixes samples per tick and the
-    // tail's length.
+    // The input is opened only after the checks above; its sample rate fixes samples per tick,
+    // and the two together fix the tail's length.
     AudioReader reader(options.input);
     run.sampleRate = reader.sampleRate();
     run.samplesPerTick = sessionSamplesPerTick(options.tempo, reader.sampleRate());
-    // At 48000 Hz, 2.5 s becomes 120000 frames; llround rounds to the nearest frame.
-    run.tail.frames = std::llround(tailSeconds * reader.sampleRate());
+    run.tail.frames = tailFrames(tailLength, options.tail, run, options.tempo.ticksPerBeat);
 
     // Values are read for this session: its sample rate, its tempo.
     settings::SessionValues reading(
